`kr param load` checks every module and value in the file before it sets anything, but the only way to learn what a file would do is to load it. On a running robot that is a poor way to find out which settings differ. Please add a `--dry-run` option that performs the same check, lists each parameter whose value would change with its current and its new value, and sets nothing. If no value would change, say so. Problems in the file should be reported as they are today. Loading without the option should behave as before, and the help should describe the option.

The verb already works in two phases, and the first one does most of what a preview needs. For each module in the file, `findProblems` waits for the module, reads its live parameter list, looks up every name and calls `convert` on the value of every parameter that it finds. Only the problem text survives this. The comment beside the call says so: the result of `convert` is not kept. At that moment the code holds both the parameter's current value, in `KRParameterInfo::value`, and the value that the file asks for, and it drops the comparison that a user would want to see before loading.

So the need is less a new mechanism than a way to stop between the two phases and report what is already known. That point is clear in `load`: after the `throw` for collected problems and before `refused` is declared. If `--dry-run` returns there, a file with problems still fails with the same heading, "nothing is set", and the same lines beneath it, because that code runs first. A good file gets as far as the list of changes and no further.

I considered a separate function that runs only for the option, reads the parameter lists again and compares. It would leave `findProblems` alone, but it would ask each module twice and repeat the lookup and the conversion. The two passes could also see different values if something changes a parameter in between. Letting the existing check return both results keeps one query per module and makes the preview rest on exactly the check that guards a real load. The function then no longer finds only problems, so I rename it `checkModule`. It sits in the anonymous namespace, so the name matters only inside this file, and the comment at the top that mentions it has to follow.

The comparison must use the converted value, not the one from the file. `convert` is documented to turn an int into a float if needed, and to treat any int but 0 as true. `KRValue` equality compares the held alternatives, so an int 1 and a float 1 are different values. Comparing raw values would report changes that are none, mostly in files that somebody has written by hand.

Take a module `KRMotion` with a float parameter `stiffness` that is currently 1.0, and a `robot.json` that says `{"KRMotion": {"stiffness": 1}}`. Today the value is converted, the result is thrown away, and `load` goes on to pack the pair and send it. With `--dry-run`, the converted value equals the current one, so no change is recorded and the verb prints the notice "robot.json: no value would change". A comparison of the raw values would have announced a change from 1 to 1, which helps nobody.

Now let `stiffness` be 0.5 while the file still says 1. Today the user sees nothing of this difference, and the parameter is set. With `--dry-run`, the converted value differs from the current one, and standard output gets a line like "KRMotion: stiffness: 0.5 -> 1", with both numbers written by `KRParameterInfo::format`. If the file names `stifness` instead, both ways of calling the verb end in the same error: "robot.json: nothing is set", followed by "KRMotion: there is no parameter stifness". That wording is just as true of a dry run, so it needs no variant.

I keep the changes as data, with the module, the parameter and the new value, and turn them into text only when they are printed. Formatting them inside `checkModule` would be shorter, but that function has a `catch` that turns every `KRError` into a problem line. Should formatting a current value ever fail, an ordinary load would then be refused because of a text that it never shows. With the formatting in `printChanges`, only a dry run formats anything, and an ordinary load merely collects a list that it does not use.

For the output I follow the rule in `command.hpp` that results go to standard output and everything else to standard error. The list of changes is the result of a dry run, so it goes through `printNames`, which writes a line each and escapes control characters. That matters because a text parameter may contain anything. The message that no value would change is not a result but a remark, so `printNotice` suits it. A script that reads standard output then gets an empty list, and a person at the terminal still sees an answer rather than silence.

The exit code of a successful dry run is `Done`, whether or not something would change. Using `Failed` for "there are differences", as diff tools do, is tempting, but the help of this verb already gives the exit code 1 the meaning of a problem or a refusal. A second meaning would make the code useless to scripts that rely on the first.

A dry run cannot promise that the load will succeed. A setter may refuse a value that is in range, and the platform learns of this only by calling it, which is exactly what a preview must not do. I therefore say in the help that a module may still refuse a value when the file is loaded. The current values are likewise those at the time of the query, so a parameter that moves on its own can differ by the time of the real load.

The path without the option needs care in one respect: the value that is sent must remain the one from the file. It is tempting to send the converted values now that they are at hand, but that would alter what modules receive, and nobody asks for it. The loop that packs the pairs therefore stays as it is, and the comment beside `convert` keeps saying which value is sent.

A test should run a dry run against a module with a few parameters and then check that their values are untouched. It should pin down that a differing value gives one line with the old and the new value, that an int equal to the current float gives none, and that a file without differences leaves standard output empty and exits with 0. A file with an unknown parameter should fail with the same text with and without `--dry-run`.

@@ -5,6 +5,7 @@
 #include "system/domain.hpp"
 #include "tool/command.hpp"
 #include "tool/errortext.hpp"
+#include "tool/json.hpp"
 
 #include <krplatform/krerror.hpp>
 
@@ -17,49 +18,83 @@
 
 namespace {
 
-// Implements kr param load in two phases. load first reads the whole file, and findProblems checks
+// Implements kr param load in two phases. load first reads the whole file, and checkModule checks
 // every module and value against that module's live parameter list. If any problem turns up, all
-// of them are thrown together in one error and nothing is set. Only after that does load send each
-// module all of its values in one setParameterValues call. A refusal is reported and the other
-// modules are still set, but the exit code becomes Failed.
+// of them are thrown together in one error and nothing is set. With --dry-run, load then prints
+// what would change and stops. Otherwise it sends each module all of its values in one
+// setParameterValues call. A refusal is reported and the other modules are still set, but the exit
+// code becomes Failed.
 struct Options {
     Domain domain;
     std::string file;
+    bool dryRun = false;
 
     void declare(Arguments& arguments) {
         arguments.add("FILE", file, "file that kr param save has written").required();
+        arguments.addFlag("--dry-run", dryRun, "list the values that would change, but set nothing");
         domain.declare(arguments);
     }
 };
 
-// Problems with the values for this module, one per line.
-std::vector<std::string> findProblems(KRBroker& broker, const std::string& module,
-                                      const ParameterValues& values) {
+// A parameter whose current value differs from the one in the file.
+struct Change {
+    std::string module;
+    KRParameterInfo parameter; // with the current value
+    KRValue value;             // from the file, converted to the parameter's type
+};
+
+// Prints one line per change to standard output, or a notice if there are none.
+void printChanges(const std::string& file, const std::vector<Change>& changes) {
+    if (changes.empty()) {
+        printNotice(file + ": no value would change");
+        return;
+    }
+    std::vector<std::string> lines;
+    for (const Change& change : changes) {
+        const KRParameterInfo& parameter = change.parameter;
+        lines.push_back(change.module + ": " + parameter.name + ": " + parameter.format(parameter.value) +
+                        " -> " + parameter.format(change.value));
+    }
+    printNames(lines, false);
+}
+
+// What the check of a module's values has found.
+struct Findings {
+    std::vector<std::string> problems = {}; // one line each
+    std::vector<Change> changes = {};
+};
+
+// Compares the values for this module with its live parameters.
+Findings checkModule(KRBroker& broker, const std::string& module, const ParameterValues& values) {
     // Errors while reaching the module become a single problem line rather than an exception, so
     // checking goes on with the other modules.
     try {
         waitForModule(broker, module);
         const auto parameters = getParameterList(*broker.getProxy(module));
-        std::vector<std::string> problems;
+        Findings findings;
         for (const auto& [name, value] : values) {
             const auto found = std::ranges::find(parameters, name, &KRParameterInfo::name);
             std::string problem;
             if (found == parameters.end()) {
                 problem = "there is no parameter " + name;
             } else {
-                // convert is called only for the problem text it fills in; its result is not kept,
-                // and the value from the file is what is sent later.
-                found->convert(value, problem);
+                // The converted value only serves the comparison: the file may hold an int for a
+                // float, which is no change. The value from the file is what is sent later.
+                const auto converted = found->convert(value, problem);
+                if (converted && *converted != found->value) {
+                    findings.changes.push_back(
+                        {.module = module, .parameter = *found, .value = *converted});
+                }
             }
             if (!problem.empty()) {
-                problems.push_back(module + ": " + problem);
+                findings.problems.push_back(module + ": " + problem);
             }
         }
-        return problems;
+        return findings;
     } catch (const KRError& error) {
-        return {describe(error)};
+        return {.problems = {describe(error)}};
     } catch (const std::runtime_error& error) { // there is no such module
-        return {error.what()};
+        return {.problems = {error.what()}};
     }
 }
 
@@ -67,15 +102,22 @@
     const ModuleParameters modules = readParameterFile(options.file);
     const auto broker = options.domain.connect();
     std::string problems;
+    std::vector<Change> changes;
     for (const auto& [module, values] : modules) {
+        const Findings findings = checkModule(*broker, module, values);
+        changes.insert(changes.end(), findings.changes.begin(), findings.changes.end());
         // Each problem goes on its own line under the heading, as in "robot.json: nothing is set"
         // followed by "KRMotion: there is no parameter x".
-        for (const std::string& problem : findProblems(*broker, module, values)) {
+        for (const std::string& problem : findings.problems) {
             problems += "\n" + problem;
         }
     }
     if (!problems.empty()) {
         throw std::runtime_error(options.file + ": nothing is set" + problems);
+    }
+    if (options.dryRun) {
+        printChanges(options.file, changes);
+        return ExitCode::Done;
     }
     bool refused = false;
     for (const auto& [module, values] : modules) {
@@ -101,10 +143,14 @@
     .summary = "Set parameters of modules from a file",
     .example =
         "  kr param load robot.json\n"
+        "  kr param load --dry-run robot.json\n"
         "If a module or a parameter does not exist, or a value is out of range, all such problems are listed "
         "and nothing\n"
         "is set; the exit code is 1. If a module refuses a value, the others are set and the exit code is 1, "
-        "too.",
+        "too.\n"
+        "With --dry-run, each parameter that would change is listed with its current and its new value, and "
+        "nothing\n"
+        "is set. A module may still refuse a value when the file is loaded.",
     .run = load,
 });
 
